watch_rotation keeps asking for the window dump at its full rate even when the device gives no usable answer. While the device is offline or still starting, each read fails or yields a dump without a usable rotation, yet another read follows after one normal interval. With the adb reader, each of those reads starts a new adb process to no effect. The watcher should ease off when such reads continue, up to a modest limit. It should tolerate a few isolated misses without slowing down, return to the normal rate as soon as a rotation is read, and still stop promptly.

The loop in watch_rotation sleeps for interval, calls read_displays, and parses the result. If there is no output, or parse_rotation finds no rotation, it executes continue and sleeps for the same interval again. The existing comment claims only that a failed read is retried after a full interval, and that is all the protection there is. The loop keeps no memory of how earlier reads went, so the hundredth miss in a row is treated exactly like the first.

That matters because of what a read costs. The production reader runs adb with `shell dumpsys window displays`, so each poll is a child process on the host and, if the device answers at all, a full window dump on the device. At the default rotation_poll_interval of 300 ms, a device that fails quickly causes roughly three process starts per second for as long as the stream's watcher lives. A device that is still starting is probably the one that can least afford the extra dumps.

I want the wait to depend on recent misses, so the loop needs a little state. I put it in a small class, PollPace, in an anonymous namespace. It holds the interval, a count of tolerated misses, and a factor by which the interval is multiplied. The loop asks it for next_wait before each read and reports either got_rotation or missed afterwards. Plain local variables in the loop would also work, but they would mix the pacing rule with the locking rule further down, and that part already needs careful reading.

A miss is any read that brings no rotation, whether the reader returned nothing or the dump had no usable value. In both cases the poll taught the watcher nothing, and repeating it at once is equally unlikely to help. I therefore fold the two early exits into one: rotation is none when output is none, and otherwise it is whatever parse_rotation returns. A rotation equal to the current one is not a miss, because the device did answer, so a device that simply is not being turned is still polled at the normal rate.

The first three misses in a row change nothing, since one slow or interrupted dump should not delay the next rotation change. From the fourth miss on, the factor doubles, and it is capped at eight. The cap is a compromise: when the device comes back, a rotation made in the meantime is noticed at most one long wait later, plus the time of the read. At the default interval that wait is 2.4 s, which I find acceptable after an outage, whereas unbounded doubling would leave the picture turned the wrong way for far too long.

Take a reader that always returns none at once, with an interval of 300 ms. Today every wait is 300 ms, so one minute holds about 200 reads. With the new pacing, the waits before the first four reads are 300 ms each, followed by 600 ms, 1200 ms, and then 2400 ms from there on. The same minute then holds about 29 reads. If the eighth read instead returns a dump with rotation 1, the factor drops back to 1 and the next wait is 300 ms again.

The other obvious choice is to give the adb command a shorter time limit. That addresses a different problem, a read that hangs, and does nothing about reads that fail quickly. It would also affect the start of the stream, where the same reader supplies the first rotation, so a slow but healthy device could lose its starting value. I leave the reader alone.

Stopping must not become slower because the waits are longer. The wait still goes through watch_stop.sleep_for, which returns true as soon as the signal is set, so a long wait ends early just as a short one does. The interval parameter keeps its meaning as the normal wait, and the factor is small enough that even an interval of one hour multiplies safely in milliseconds. The comment above the wait and the one at the top of the file both need to describe the new behaviour.

A test should drive watch_rotation with a scripted reader and a short interval, and record when each read happens. With an interval of 10 ms and constant misses, the gaps before the fifth, sixth and seventh reads should be at least 20, 40 and 80 ms; lower bounds keep the test stable on a busy machine. A second case should return a dump without a rotation instead of none and expect the same gaps. A third should set watch_stop during a long wait and expect the thread to end promptly.

@@ -1,15 +1,55 @@
 /*
  * Follows the device's rotation by polling the window dump and re-sends the last picture when it
  * changes. watch_rotation shares current_rotation, last_frame and the mailbox with
- * FramePublisher::publish, and both build frames under last_frame.mutex.
+ * FramePublisher::publish, and both build frames under last_frame.mutex. While the device gives no
+ * rotation, the polls become less frequent (PollPace).
  */
 #include "direct/rotation_watch.hpp"
+
+#include <algorithm>
 
 #include "direct/discovery.hpp"
 #include "android/adb.hpp"
 #include "android/process_helpers.hpp"
 
 namespace orvane {
+
+namespace {
+
+// So many misses in a row leave the pace alone: one slow or broken dump must not delay the next
+// rotation change.
+constexpr int tolerated_misses = 3;
+// The longest wait in intervals. It bounds how late a rotation is noticed once the device answers
+// again: 2.4 s at the default interval.
+constexpr int longest_wait_factor = 8;
+
+// How long the watcher waits before its next read. Each read starts an adb process, so a device
+// that keeps giving no rotation is asked less and less often, up to the longest wait.
+class PollPace {
+public:
+    explicit PollPace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    std::chrono::milliseconds next_wait() const { return interval_ * factor_; }
+
+    void got_rotation() {
+        misses_ = 0;
+        factor_ = 1;
+    }
+    void missed() {
+        if (misses_ < tolerated_misses) {
+            ++misses_;
+            return;
+        }
+        factor_ = std::min(factor_ * 2, longest_wait_factor);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    int misses_ = 0;
+    int factor_ = 1;
+};
+
+}  // namespace
 
 std::optional<std::uint8_t> parse_rotation(std::string_view dumpsys) {
     const auto lines = lines_from_default_display(dumpsys);
@@ -47,13 +87,19 @@
 
 void watch_rotation(DirectFrames& frames, const DisplaysReader& read_displays,
                     std::chrono::milliseconds interval) {
+    PollPace pace(interval);
     for (;;) {
-        // The wait comes first, so a failed read is retried only after a full interval.
-        if (frames.watch_stop.is_set() || frames.watch_stop.sleep_for(interval)) return;
+        // The wait comes first, so a failed read is retried only after a full interval, or after
+        // several once the misses go on.
+        if (frames.watch_stop.is_set() || frames.watch_stop.sleep_for(pace.next_wait())) return;
         auto output = read_displays();
-        if (!output) continue;
-        auto rotation = parse_rotation(*output);
-        if (!rotation) continue;
+        // A dump without a usable rotation is as much a miss as a failed read.
+        auto rotation = output ? parse_rotation(*output) : std::nullopt;
+        if (!rotation) {
+            pace.missed();
+            continue;
+        }
+        pace.got_rotation();
         // The new value is stored before the lock is taken. A publish holding the lock has either
         // read it already or leaves its picture in last_frame to be re-sent below.
         if (frames.current_rotation.exchange(*rotation) == *rotation) continue;
